Extend the DirectDraw and Direct3D pixel-effect tests to rectangles that lie inside larger surfaces. Many cases draw from source corner (0, 0) over whole surfaces, or from a single-colour source. A source offset that is ignored, or a write one pixel outside the rectangle, could therefore go unnoticed. I want the half blend, the blend toward a colour, the blur and the mosaic checked from a non-zero source corner, with the surrounding destination pixels checked too. The two blends should also be checked at clipped positions with distinguishable source pixels. Existing checks must stay.

The effects in this file take a destination rectangle and a source corner, yet the expectations near these places mostly use neither. The 8-bit blend toward a colour is typical: it draws a 2 x 1 source from (0, 0) onto a 2 x 1 destination at (0, 0) and expects 13 and 23. That pins down the table lookup and the three steps. It says nothing about whether `srcX` and `srcY` are honoured, or whether a pixel beside the rectangle survives.

The 8-bit mosaic has the same shape. It draws 3 x 2 pixels from (0, 0) to (0, 0) onto a destination of exactly that size. If the loop wrote one column too many, that column would have no pixel in the surface, so the comparison could not show it. The colour arithmetic is covered, but placement is mostly taken on trust.

Clipping has a related gap. The last check before `BlendTowardAColourBySteps` draws from source corner (-5, -5) and looks only at the return value 1. A clip that shifts the destination but forgets to shift the source is the classic mistake here. It shows up only when each source pixel can be told from its neighbours.

The simplest way to make both kinds of mistake visible is a frame. I put the source picture inside a border one pixel wide, do the same with the destination, and draw from (1, 1) to (1, 1) over the size of the picture alone. If the effect reads from the wrong corner, the source's border colour enters the result. If it writes beside the rectangle, the destination's border changes. Comparing the whole destination with a framed expectation checks both at once.

A small helper, `Framed`, builds such a picture from `Rows`, and the same helper builds the expected result. It keeps each case readable, because the interior stays a short literal and the border is one value. The alternative is to write 4 x 4 literals by hand in every case, which would bury the few pixels that matter. `Framed` uses `std::copy`, so `<algorithm>` is included explicitly.

The 8-bit blend shows the gain in numbers. The present input of 10 and 20 gives 13 and 23, and it would give the same if the source corner were ignored. In the framed case the interior is 10, 20 over 30, 40 with a border of 70, and the expected interior is 13, 23 over 33, 43. Code that ignored the source corner would read 70, 70 over 70, 10 and produce 73, 73 over 73, 13, so the comparison would fail.

For the half blend I want all three DirectDraw depths. At 32 and 16 bits the framed picture holds an ordinary mix, a transparent source pixel that leaves its destination alone, and a destination pixel of the transparent colour that takes the source as it is. The fourth byte of the 32-bit destination is 0x55 where pixels mix, so the case also pins that it is kept. The 8-bit case needs a table of means, which the existing test fills inline. I move that into `MeanTable` and let both tests use it, with the same contents.

For clipping I prefer a sweep over a few hand-picked positions. A 3 x 3 rectangle visits every destination position from -3 to 3 on each axis, with the source corner at (0, 0), (1, 1) and (2, 2). Each source pixel has its own green and blue value. The expected picture comes from the plain rule that pixel (i, j) of the rectangle goes to its own place if both ends lie inside their surfaces. Positions -3 and 3 are wholly outside and must leave the destination untouched.

One position shows what the sweep catches. With the destination at (-1, -1) and the source corner at (1, 1), only the source pixel (2, 2) lands, and it lands at (0, 0). That pixel is 0x0606, so over black it becomes 0x44000303 with the kept fourth byte. A clip that failed to move the source would put half of pixel (1, 1) there, which is 0x0202. The same expected picture serves `DDBltBlend`, because one step toward black is also a half.

Rounding needs care, since these checks should pin placement and must not guess at arithmetic. In the 32-bit half blends, at least one value in each channel is even, so adding first and halving first agree. The blend toward (200, 100, 40) uses an even colour for the same reason. Starting from black it gives 100, 50, 20 after one step and 175, 87, 35 after three.

The blur has an awkward question at the edge of an inner rectangle: does its window take samples from the source outside the rectangle? I do not want to settle that in passing. If the source's frame is the transparent colour and the flag is set, the frame is no sample under either reading. The averages are then exact. The bottom-right pixel of the 32-bit case, for instance, is 0x405060 from all four pixels. All three channels carry different values.

The mosaic needs both back-ends, because DirectDraw averages a block while Direct3D takes its corner. I use a rectangle of two whole 2 x 2 blocks, so the case does not depend on how a partial block is treated. At 32 bits the averages are 0x405060 and 0x06080C, and the corners are 0x102030 and black. The 8-bit mosaic gets a framed case as well, where each block takes the palette number of its corner.

Under Direct3D the blends have two routes: a textured quad when the source is a texture, and locked pixels when the source is in system memory. Both need to respect the source corner, and they compute it differently, through texture coordinates in one case and row addressing in the other. I therefore draw the same framed picture from a texture and from system memory. At alpha 0 the quad gives the source colours themselves, while the pixel route gives the halves.

What remains to be watched is mostly test hygiene. Surfaces are released before the same table entry is used again, and each section that changes depth closes the layer first. The checks that stand today keep their inputs and expected values. I leave negative source corners out of the sweep, because a partly negative corner is a separate question from the ones asked here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,24 @@
 using namespace q4test;
 
 class media_PixelEffects : public EffectTest {};
+
+// The picture inside a frame one pixel wide. The tests of inner rectangles
+// draw from (1, 1) to (1, 1) over the picture's size alone: a read from the
+// wrong source corner brings the source's frame in, and a write beside the
+// rectangle breaks the destination's frame.
+static Rows Framed(const Rows& px, uint32_t frame) {
+  Rows out(px.size() + 2, std::vector<uint32_t>(px[0].size() + 2, frame));
+  for (size_t y = 0; y < px.size(); ++y) std::copy(px[y].begin(), px[y].end(), out[y + 1].begin() + 1);
+  return out;
+}
+
+// A table fixture for 8 bits: the "half" of s and d is their mean.
+static std::vector<uint8_t> MeanTable() {
+  std::vector<uint8_t> table(65536);
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) table[s + 256 * d] = uint8_t((s + d) / 2);
+  return table;
+}
 
 TEST_F(media_PixelEffects, HalfBlendAt32BitsDirectDraw) {
   Open(32);
@@ -33,6 +52,38 @@
   EXPECT_EQ(All(dst), (Rows{{0x00FFFFFF, 0x007F007F, 0x00102030}}));
 }
 
+TEST_F(media_PixelEffects, HalfBlendOfAnInnerRectangleDirectDraw) {
+  Open(32);
+  g_dwTransColor = 0x00FF00FF;
+  DDSURFACEDATA* src = Surf(0, Framed({{0x00204060, 0x00FF00FF}, {0x00806040, 0x00102030}}, 0x00FEFEFE));
+  DDSURFACEDATA* dst = Surf(1, Framed({{0x55000000, 0x55000000}, {0x55202020, 0x00FF00FF}}, 0x66000000));
+  EXPECT_EQ(DDBltAlpha(dst, 1, 1, 2, 2, src, 1, 1, 1, g_BlendTable, 0), 1);
+  // Top right the source is the key, bottom right the destination is.
+  EXPECT_EQ(All(dst), Framed({{0x55102030, 0x55000000}, {0x55504030, 0x00102030}}, 0x66000000));
+  DDReleaseSurface(src), DDReleaseSurface(dst);
+  DDEnd();
+
+  Open(16);
+  const uint32_t K = Rgb565(31, 0, 31);
+  const uint32_t edge = Rgb565(1, 2, 3);
+  g_dwTransColor = K;
+  src = Surf(0, Framed({{Rgb565(31, 63, 0), K}, {Rgb565(10, 20, 30), Rgb565(31, 63, 31)}}, Rgb565(31, 0, 0)));
+  dst = Surf(1, Framed({{Rgb565(0, 0, 31), Rgb565(0, 0, 31)}, {K, Rgb565(0, 0, 0)}}, edge));
+  EXPECT_EQ(DDBltAlpha(dst, 1, 1, 2, 2, src, 1, 1, 1, g_BlendTable, 0), 1);
+  // A half of 255 and 0 is 127: fields 15, 31 and 15.
+  EXPECT_EQ(All(dst),
+            Framed({{Rgb565(15, 31, 15), Rgb565(0, 0, 31)}, {Rgb565(10, 20, 30), Rgb565(15, 31, 15)}}, edge));
+  DDReleaseSurface(src), DDReleaseSurface(dst);
+  DDEnd();
+
+  Open(8);
+  const std::vector<uint8_t> table = MeanTable();
+  src = Surf(0, Framed({{10, 0}, {30, 7}}, 99));
+  dst = Surf(1, Framed({{50, 50}, {0, 11}}, 200));
+  EXPECT_EQ(DDBltAlpha(dst, 1, 1, 2, 2, src, 1, 1, 1, table.data(), 0), 1);
+  EXPECT_EQ(All(dst), Framed({{30, 50}, {30, 9}}, 200));
+}
+
 TEST_F(media_PixelEffects, HalfBlendAt16And8BitsDirectDraw) {
   Open(16);
   g_dwTransColor = Rgb565(31, 0, 31);
@@ -46,10 +97,7 @@
   DDReleaseSurface(src), DDReleaseSurface(dst);
 
   Open(8);
-  // A table fixture: the "half" of s and d is their mean.
-  std::vector<uint8_t> table(65536);
-  for (int d = 0; d < 256; ++d)
-    for (int s = 0; s < 256; ++s) table[s + 256 * d] = uint8_t((s + d) / 2);
+  const std::vector<uint8_t> table = MeanTable();
   src = Surf(0, {{0, 10, 30, 7}});
   dst = Surf(1, {{50, 50, 0, 11}});
   EXPECT_EQ(DDBltAlpha(dst, 0, 0, 4, 1, src, 0, 0, 1, table.data(), 77), 1);
@@ -68,6 +116,41 @@
   DDBltBlend(dst, 2, 2, 4, 4, src, 1, 1, 0, g_WorkPalette, g_BlendTable, 0, 1);
   EXPECT_EQ(Get(dst, 2, 2) & 0xFFFFFF, 0x7F7F7Fu);  // g_WorkPalette[0] is black
   EXPECT_EQ(DDBltAlpha(dst, 0, 0, 3, 3, src, -5, -5, 0, g_BlendTable, 0), 1);
+}
+
+// A 3 x 3 rectangle at every place on and round a 3 x 3 destination, from
+// each source corner of the diagonal: a pixel goes to its own place or nowhere.
+TEST_F(media_PixelEffects, BlendsPutEachSourcePixelInItsPlace) {
+  Open(32);
+  g_dwTransColor = 0x00FF00FF;
+  // Each source pixel has a colour of its own, green by row and blue by
+  // column; the values are even, so that the halves are exact.
+  Rows px(3, std::vector<uint32_t>(3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) px[y][x] = uint32_t(2 * y + 2) << 8 | uint32_t(2 * x + 2);
+  DDSURFACEDATA* src = Surf(0, px);
+  PALETTEENTRY black[256] = {};
+  for (int y = -3; y <= 3; ++y)
+    for (int x = -3; x <= 3; ++x)
+      for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "to " << x << "," << y << " from " << from << "," << from);
+        Rows want(3, std::vector<uint32_t>(3, 0x44000000));
+        for (int j = 0; j < 3; ++j)
+          for (int i = 0; i < 3; ++i) {
+            const int sx = from + i, sy = from + j, dx = x + i, dy = y + j;
+            if (sx < 3 && sy < 3 && dx >= 0 && dx < 3 && dy >= 0 && dy < 3)
+              want[dy][dx] = 0x44000000 | px[sy][sx] / 2;
+          }
+        // Over black the half blend gives halves; so does one step toward black.
+        DDSURFACEDATA* dst = Surf(1, 3, 3, 0x44000000);
+        DDBltAlpha(dst, x, y, 3, 3, src, from, from, 0, g_BlendTable, 0);
+        EXPECT_EQ(All(dst), want) << "half blend";
+        DDReleaseSurface(dst);
+        dst = Surf(1, 3, 3, 0x44000000);
+        DDBltBlend(dst, x, y, 3, 3, src, from, from, 0, black, g_BlendTable, 0, 1);
+        EXPECT_EQ(All(dst), want) << "blend toward a colour";
+        DDReleaseSurface(dst);
+      }
 }
 
 TEST_F(media_PixelEffects, BlendTowardAColourBySteps) {
@@ -100,6 +183,39 @@
   EXPECT_EQ(All(dst), (Rows{{0x33000000, 0x33000000}})) << "no palette number 256";
 }
 
+TEST_F(media_PixelEffects, BlendTowardAColourOfAnInnerRectangle) {
+  Open(32);
+  g_dwTransColor = 0x00FF00FF;
+  PALETTEENTRY pal[256] = {};
+  pal[4] = PALETTEENTRY{200, 100, 40, 0};
+  // White, the key; black, the colour itself.
+  DDSURFACEDATA* src = Surf(0, Framed({{0x00FFFFFF, 0x00FF00FF}, {0x00000000, 0x00C86428}}, 0x00808080));
+  struct Case {
+    int steps;
+    uint32_t white, black;
+  } cases[] = {
+      {1, 0x33E3B193, 0x33643214},
+      {3, 0x33CE7742, 0x33AF5723},  // black: r 100,150,175; g 50,75,87; b 20,30,35
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    DDSURFACEDATA* dst = Surf(1, Framed(Rows(2, std::vector<uint32_t>(2, 0x33000000)), 0x66123456));
+    EXPECT_EQ(DDBltBlend(dst, 1, 1, 2, 2, src, 1, 1, 1, pal, g_BlendTable, 4, c.steps), 1);
+    EXPECT_EQ(All(dst), Framed({{c.white, 0x33000000}, {c.black, 0x33C86428}}, 0x66123456));
+    DDReleaseSurface(dst);
+  }
+  DDReleaseSurface(src);
+  DDEnd();
+
+  Open(16);
+  g_dwTransColor = Rgb565(31, 0, 31);
+  pal[1] = PALETTEENTRY{0, 63, 0, 0};  // raw fields: pure green
+  src = Surf(0, Framed({{Rgb565(31, 0, 0), Rgb565(0, 0, 0)}}, Rgb565(0, 0, 31)));
+  DDSURFACEDATA* dst = Surf(1, Framed({{Rgb565(4, 4, 4), Rgb565(4, 4, 4)}}, Rgb565(1, 2, 3)));
+  DDBltBlend(dst, 1, 1, 2, 1, src, 1, 1, 0, pal, g_BlendTable, 1, 1);
+  EXPECT_EQ(All(dst), Framed({{Rgb565(15, 31, 0), Rgb565(0, 31, 0)}}, Rgb565(1, 2, 3)));
+}
+
 TEST_F(media_PixelEffects, BlendTowardAColourAt16And8Bits) {
   Open(16);
   g_dwTransColor = Rgb565(31, 0, 31);
@@ -122,6 +238,12 @@
   dst = Surf(1, 2, 1, 99);
   DDBltBlend(dst, 0, 0, 2, 1, src, 0, 0, 0, g_WorkPalette, table.data(), 5, 3);
   EXPECT_EQ(All(dst), (Rows{{13, 23}}));
+  DDReleaseSurface(src), DDReleaseSurface(dst);
+  // The same steps on an inner rectangle.
+  src = Surf(0, Framed({{10, 20}, {30, 40}}, 70));
+  dst = Surf(1, Framed({{99, 99}, {99, 99}}, 5));
+  DDBltBlend(dst, 1, 1, 2, 2, src, 1, 1, 0, g_WorkPalette, table.data(), 5, 3);
+  EXPECT_EQ(All(dst), Framed({{13, 23}, {33, 43}}, 5));
 }
 
 TEST_F(media_PixelEffects, BlurAveragesTheWindowBeforeEachPixel) {
@@ -148,6 +270,30 @@
   // Nothing for rx or ry 0.
   DDBlurSurface(dst2, 0, 0, 2, 2, 0, 1, src, 0, 0, 0);
   EXPECT_EQ(Get(dst2, 1, 1), 0x20u);
+}
+
+// The source's frame is the transparent colour, which is no sample, so the
+// averages are those of the picture alone.
+TEST_F(media_PixelEffects, BlurOfAnInnerRectangleInEveryChannel) {
+  Open(32);
+  g_dwTransColor = 0x00FF00FF;
+  DDSURFACEDATA* src = Surf(0, Framed({{0x00102030, 0x00304050}, {0x00506070, 0x00708090}}, 0x00FF00FF));
+  DDSURFACEDATA* dst = Surf(1, Framed(Rows(2, std::vector<uint32_t>(2, 0x77000000)), 0x66123456));
+  EXPECT_TRUE(DDBlurSurface(dst, 1, 1, 2, 2, 1, 1, src, 1, 1, 1));
+  EXPECT_EQ(All(dst), Framed({{0x77102030, 0x77203040}, {0x77304050, 0x77405060}}, 0x66123456));
+  DDReleaseSurface(src), DDReleaseSurface(dst);
+  DDEnd();
+
+  Open(16);
+  const uint32_t K = Rgb565(31, 0, 31);
+  const uint32_t edge = Rgb565(9, 9, 9);
+  g_dwTransColor = K;
+  src = Surf(0, Framed({{Rgb565(2, 10, 1), Rgb565(6, 20, 3)}, {Rgb565(4, 30, 5), Rgb565(8, 40, 7)}}, K));
+  dst = Surf(1, Framed(Rows(2, std::vector<uint32_t>(2, 0)), edge));
+  EXPECT_TRUE(DDBlurSurface(dst, 1, 1, 2, 2, 1, 1, src, 1, 1, 1));
+  // Bottom right, all four: 20 / 4, 100 / 4, 16 / 4.
+  EXPECT_EQ(All(dst),
+            Framed({{Rgb565(2, 10, 1), Rgb565(4, 15, 2)}, {Rgb565(3, 20, 3), Rgb565(5, 25, 4)}}, edge));
 }
 
 TEST_F(media_PixelEffects, BlurAt16BitsAndRefusedAt8) {
@@ -201,6 +347,25 @@
   }
 }
 
+TEST_F(media_PixelEffects, MosaicOfAnInnerRectangle) {
+  // Two blocks of 2 x 2 side by side.
+  const Rows px = {{0xFF102030, 0xFF304050, 0xFF000000, 0xFF040810},
+                   {0xFF506070, 0xFF708090, 0xFF080808, 0xFF0C1018}};
+  for (bool d3d : {false, true}) {
+    SCOPED_TRACE(d3d ? "Direct3D" : "DirectDraw");
+    OpenOn(d3d, 32);
+    DDSURFACEDATA* src = Surf(0, Framed(px, 0xFFFEFEFE));
+    DDSURFACEDATA* dst = Surf(1, Framed(Rows(2, std::vector<uint32_t>(4, 0xFF808080)), 0xFF123456));
+    EXPECT_TRUE(DDMosaicSurface(dst, 1, 1, 4, 2, 2, src, 1, 1, 0));
+    // The averages under DirectDraw, the top-left dots under Direct3D.
+    const uint32_t left = d3d ? 0xFF102030 : 0xFF405060;
+    const uint32_t right = d3d ? 0xFF000000 : 0xFF06080C;
+    EXPECT_EQ(All(dst), Framed({{left, left, right, right}, {left, left, right, right}}, 0xFF123456));
+    DDReleaseSurface(src), DDReleaseSurface(dst);
+    DDEnd();
+  }
+}
+
 TEST_F(media_PixelEffects, MosaicAt16And8BitsWithTransparency) {
   Open(16);
   g_dwTransColor = Rgb565(31, 0, 31);
@@ -223,6 +388,12 @@
   DDMosaicSurface(dst, 0, 0, 3, 2, 2, src, 0, 0, 1);
   // The first block's corner is transparent: that block stays.
   EXPECT_EQ(All(dst), (Rows{{9, 9, 2}, {9, 9, 2}}));
+  DDReleaseSurface(src), DDReleaseSurface(dst);
+  // An inner rectangle of two blocks: each takes the number of its corner.
+  src = Surf(0, Framed({{1, 2, 3, 4}, {5, 6, 7, 8}}, 60));
+  dst = Surf(1, Framed(Rows(2, std::vector<uint32_t>(4, 9)), 70));
+  DDMosaicSurface(dst, 1, 1, 4, 2, 2, src, 1, 1, 0);
+  EXPECT_EQ(All(dst), Framed({{1, 1, 3, 3}, {1, 1, 3, 3}}, 70));
 }
 
 TEST_F(media_PixelEffects, FadeWithoutPalette) {
@@ -307,6 +478,30 @@
   DDSURFACEDATA* dst3 = Surf(0 + 2, 2, 1, 0x00000002);
   DDBltAlpha(dst3, 0, 0, 2, 1, sys, 0, 0, 1, g_BlendTable, 0);
   EXPECT_EQ(All(dst3), (Rows{{0x00000002, 0xFF102041}}));
+}
+
+TEST_F(media_PixelEffects, Direct3DInnerRectangleByQuadAndByPixels) {
+  Open3D(32);
+  const Rows px = {{0xFF204080, 0x00FFFFFF}, {0xFF806040, 0xFF102030}};
+  const uint32_t edge = 0xFF123456;
+  const Rows below = Framed(Rows(2, std::vector<uint32_t>(2, 0xFF202020)), edge);
+  DDSURFACEDATA* tex = Surf(0, Framed(px, 0xFFFEFEFE));
+  DDSURFACEDATA* sys = Surf(1, Framed(px, 0xFFFEFEFE), DTMEMORYTYPE_SYSTEM);
+  // The quad at alpha 0 draws the source opaque.
+  DDSURFACEDATA* dst = Surf(2, below);
+  DDBltAlpha(dst, 1, 1, 2, 2, tex, 1, 1, 1, g_BlendTable, 0);
+  EXPECT_EQ(All(dst), Framed({{0xFF204080, 0xFF202020}, {0xFF806040, 0xFF102030}}, edge));
+  DDReleaseSurface(dst);
+  // The pixel path mixes halves.
+  dst = Surf(2, below);
+  DDBltAlpha(dst, 1, 1, 2, 2, sys, 1, 1, 1, g_BlendTable, 0);
+  EXPECT_EQ(All(dst), Framed({{0xFF203050, 0xFF202020}, {0xFF504030, 0xFF182028}}, edge));
+  DDReleaseSurface(dst);
+  // One step toward black: the halves of the source, whatever lies below.
+  PALETTEENTRY black[256] = {};
+  dst = Surf(2, below);
+  DDBltBlend(dst, 1, 1, 2, 2, sys, 1, 1, 1, black, g_BlendTable, 0, 1);
+  EXPECT_EQ(All(dst), Framed({{0xFF102040, 0xFF202020}, {0xFF403020, 0xFF081018}}, edge));
 }
 
 TEST_F(media_PixelEffects, Direct3DPixelBlendWeights) {
